The SIMD path tests hardly exercise runs that end in the middle of a vector. The chain comparison uses blocks of 500 samples, which leave nothing over for vectors of four floats and always four samples for eight or sixteen. The kernel test converts each long sweep in a single call. Please compare the chain with the reference in short blocks of varying length on each instruction set. Please also check both decibel kernels for every short run length, including that they write nothing past the requested count. A fault in handling the last few samples would otherwise go unnoticed.

The purpose of these tests is to show that every instruction set gives what the plain code gives. A vector kernel has two parts that can go wrong, the full vectors and whatever is left when the count is not a multiple of the vector width. The present tests cover the first part thoroughly and the second part only by accident, so the short ends are where I want more coverage.

The comment above blockSize says that blocks of 500 samples leave runs shorter than a vector at the end of each block. That is only partly true. With eight floats to a vector, 500 samples make 62 full vectors and four samples over, and with sixteen floats they make 31 full vectors and again four over. With four floats they make exactly 125 vectors and nothing over, so a full block has no short end at that width. The comment has to be corrected, whatever else I do.

The kernel test has a similar gap. Its comment says that an odd count leaves a short end for every vector width, but the sweeps are built by float loops and nothing in the test makes their sizes odd. Even if both sizes were odd, each kernel is called once, so each width would see one remainder out of three, seven or fifteen possible ones. A fault that appears only with, say, six values left would go unnoticed.

I considered simply changing 500 to an odd number such as 499. That would give the four-float vectors a short end, but still only one remainder per width for full blocks, and it would disturb a comparison that already does its own job. I prefer to leave the large comparison at 500 and put the short lengths in tests of their own, where the lengths are chosen on purpose.

Lengths from 1 to 33 are enough for this. The widest vector here holds sixteen floats, so 33 is two of those plus one. The range contains every remainder of four, eight and sixteen, both as a run too short for any full vector and as what follows a full one. One constant, longestShortRun, serves both the chain and the kernels, so the two tests agree on what short means.

For the chain, I let the block length go 1, 2, 3 and so on up to 33 and then start again at 1. The expression length % longestShortRun + 1 does that: 7 gives 8, and 33 gives 1. A block of 7 samples is one full vector and three samples for the four-float form, and no full vector at all for the wider ones. The processor is still prepared for 500 samples, so these are blocks shorter than the announced maximum, which a host may send.

The reference has to be cut the same way. It is written sample by sample, so its output probably does not depend on the block length, but I do not want the test to rest on that. A small helper, inBlocks, takes over the loop now inside renderReference and is used for the processor as well in the uneven case. With Blocks::even it steps through the buffer in blockSize samples and keeps the jmin for the last block, so the existing comparison still sees the same blocks.

The new chain test is parameterised over the targets, unlike the large one, which renders each reference once for all of them. This means the reference is rendered again for each target. I accept that because the test is limited to sixteen seconds of speech at 48 kHz and three settings: no floor, a fixed floor of -50 and Auto. Sixteen seconds are enough for the five phrase levels of the speech signal, since a phrase and its pause take 3.1 seconds.

Two chain tests need the same thresholds and ratio on both sides. Copying them would invite one copy to drift, and the ratio is especially easy to get wrong, because COMP_RATIO 2 on the processor corresponds to a ratio of 20 in the reference. I therefore move the values into referenceSettings and setParameters, side by side, and have both tests call them. The values themselves stay as they are, and so does the order of setting parameters after prepareToPlay.

The tolerance is shared in the same way. The scalar form must differ by exactly 0.0f, and the vector forms by at most 1e-6f. Both checks move unchanged into expectWithinRounding. The uneven test uses the same limits, because the length of a block gives no reason for a larger error. A failure in the large test still names the target, the signal and the settings through its SCOPED_TRACE.

For the kernels, the test calls each one with every count from 1 to 33 and compares each result with juce::Decibels. I use a limit of two units in the last place for both directions, because DecibelKernels.h promises that for the vector forms. The long sweep keeps its tighter limit of one unit for decibelsToGains, so nothing is loosened. I leave a count of zero out, since the header does not say what it means.

The input values matter too, because a short end filled with ordinary numbers would miss a faulty mask. The gains start at 4.0, about +12 dB, and fall by a factor of 0.7 each step until they pass below the -60 dB floor. Every fifth value is one that the library cuts off: a gain of 0, which must give -60, or a level of -60 dB, which must give a gain of 0. With a count of 5, the four-float form therefore has exactly that value left over after one full vector.

Comparing results alone would not notice a kernel that stores a whole vector where only part of one is wanted. The output vectors are therefore sixteen floats longer than the longest run and filled with 1234.5f, which neither conversion gives for these inputs. After a call with a count of 5, the elements from index 5 on must still hold 1234.5f. At the moment an overrun of this kind would land behind a vector sized exactly to the count, where no assertion looks.

What the tests should pin down is thus the agreement of the chain when every short block length occurs, the accuracy of both kernels at every short count, and that nothing after the count is touched. The targets are forced through the existing SimdPath fixture, which skips an instruction set that this CPU cannot run, so the new cases behave like the present kernel test on older machines. Two comments need correcting along the way, the one on blockSize and the one on the odd count, and the description at the top should mention the short runs.

@@ -2,8 +2,10 @@
  * Compares the instruction set variants with a plain reference, first through the whole processor
  * and then at the level of the decibel kernels. The chain test renders each signal and setting
  * once with ReferenceChain and then once per target this CPU can run, with ScopedSimdTarget
- * selecting the target for the lifetime of one processor. The kernel test is parameterised over
- * the targets and measures its error in units in the last place against juce::Decibels.
+ * selecting the target for the lifetime of one processor. The other tests are parameterised over
+ * the targets: one runs the chain in short blocks of changing length, and the kernel tests measure
+ * their error in units in the last place against juce::Decibels, over a long sweep and over runs
+ * of every short length.
  */
 #include "processor/DecibelKernels.h"
 #include "support/ProcessorHelpers.h"
@@ -99,21 +101,81 @@
     return signals;
 }
 
-// Blocks of 500 samples leave runs shorter than a vector at the end of each block.
+// Blocks of 500 samples leave four samples over for vectors of eight or sixteen floats, but none
+// for vectors of four: 500 is 125 times four.
 constexpr int blockSize = 500;
 
-juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double rate, const ReferenceChain::Settings& settings)
+// Two of the widest vectors, sixteen floats each, and one more. The lengths from 1 to this leave
+// every remainder for vectors of four, eight and sixteen, alone and after a full vector.
+constexpr int longestShortRun = 33;
+
+// Even blocks have blockSize samples. Uneven ones have 1, 2, 3 and so on up to longestShortRun
+// samples, and then start again at 1.
+enum class Blocks { even, uneven };
+
+// Hands the buffer to `process` block by block, in place.
+template <typename Process>
+void inBlocks (juce::AudioBuffer<float>& buffer, Blocks blocks, Process&& process)
+{
+    int length = blocks == Blocks::even ? blockSize : 1;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        // The last block may be shorter than its turn; jmin keeps the view inside the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (length, buffer.getNumSamples() - start));
+        process (block);
+        start += block.getNumSamples();
+        if (blocks == Blocks::uneven)
+            length = length % longestShortRun + 1;
+    }
+}
+
+juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double rate, const ReferenceChain::Settings& settings, Blocks blocks)
 {
     ReferenceChain reference;
     reference.prepare (rate, blockSize, 2);
     auto output = input;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // The last block may be shorter than the others; jmin keeps the view inside the buffer.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, output.getNumSamples() - start));
-        reference.process (block, settings);
-    }
+    inBlocks (output, blocks, [&] (juce::AudioBuffer<float>& block) { reference.process (block, settings); });
     return output;
+}
+
+juce::AudioBuffer<float> renderUneven (TorvoAudioProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    inBlocks (output, Blocks::uneven, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+    return output;
+}
+
+// The same settings twice, for the reference here and for the processor below.
+ReferenceChain::Settings referenceSettings (float lowGain, float floorDb)
+{
+    ReferenceChain::Settings settings;
+    settings.lowGainDb = lowGain;
+    settings.floorDb = floorDb;
+    settings.lowThresholdDb = -30.0f;
+    settings.compThresholdDb = -24.0f;
+    // The counterpart of COMP_RATIO 2 below. Attack and release are left at their defaults on
+    // both sides, so those defaults have to agree.
+    settings.ratio = 20.0f;
+    return settings;
+}
+
+void setParameters (TorvoAudioProcessor& p, float lowGain, float floorDb)
+{
+    setPlain (p, "LOW_GAIN", lowGain);
+    setPlain (p, "LOW_THRESHOLD", -30.0f);
+    setPlain (p, "COMP_THRESHOLD", -24.0f);
+    setPlain (p, "COMP_RATIO", 2.0f);
+    setPlain (p, "FLOOR", floorDb);
+}
+
+// The scalar form matches the reference exactly, the vector forms up to their rounding.
+void expectWithinRounding (SimdTarget target, float difference)
+{
+    if (target == SimdTarget::scalar)
+        EXPECT_EQ (difference, 0.0f);
+    else
+        EXPECT_LE (difference, 1e-6f);
 }
 }
 
@@ -137,15 +199,7 @@
             {
                 if (floorDb > -80.0f && rate != 48000.0)
                     continue;
-                ReferenceChain::Settings settings;
-                settings.lowGainDb = lowGain;
-                settings.floorDb = floorDb;
-                settings.lowThresholdDb = -30.0f;
-                settings.compThresholdDb = -24.0f;
-                // The counterpart of COMP_RATIO 2 below. Attack and release are left at their
-                // defaults on both sides, so those defaults have to agree.
-                settings.ratio = 20.0f;
-                const auto expected = renderReference (signal.samples, rate, settings);
+                const auto expected = renderReference (signal.samples, rate, referenceSettings (lowGain, floorDb), Blocks::even);
 
                 for (const auto target : targets)
                 {
@@ -160,20 +214,13 @@
                                                      << " Hz, LOW_GAIN " << lowGain << ", FLOOR " << floorDb);
                     TorvoAudioProcessor p;
                     p.prepareToPlay (rate, blockSize);
-                    setPlain (p, "LOW_GAIN", lowGain);
-                    setPlain (p, "LOW_THRESHOLD", -30.0f);
-                    setPlain (p, "COMP_THRESHOLD", -24.0f);
-                    setPlain (p, "COMP_RATIO", 2.0f);
-                    setPlain (p, "FLOOR", floorDb);
+                    setParameters (p, lowGain, floorDb);
                     const auto actual = render (p, signal.samples, blockSize);
 
                     const auto difference = maxAbsDifference (expected, actual);
                     auto& worst = largest[(size_t) target];
                     worst = juce::jmax (worst, difference);
-                    if (target == SimdTarget::scalar)
-                        EXPECT_EQ (difference, 0.0f);
-                    else
-                        EXPECT_LE (difference, 1e-6f);
+                    expectWithinRounding (target, difference);
                 }
             }
         }
@@ -182,6 +229,64 @@
     for (const auto target : targets)
         if (canRun (target))
             std::cout << simdTargetName (target) << ": largest difference to the reference chain " << largest[(size_t) target] << std::endl;
+}
+
+// The chain again, in blocks that end at every place within a vector. The signal is short, so
+// rendering its reference once per target costs little.
+TEST_P (SimdPath, ChainMatchesTheReferenceChainInShortUnevenBlocks)
+{
+    constexpr auto rate = 48000.0;
+    // Long enough for the speech's five phrase levels and the pauses between them.
+    const auto input = speechLikeSignal (2, rate, 16.0);
+
+    // No floor, a fixed one and Auto.
+    for (const auto& [lowGain, floorDb] : { std::pair { 6.0f, -80.0f }, { 6.0f, -50.0f }, { 18.0f, -20.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "LOW_GAIN " << lowGain << ", FLOOR " << floorDb);
+        const auto expected = renderReference (input, rate, referenceSettings (lowGain, floorDb), Blocks::uneven);
+
+        TorvoAudioProcessor p;
+        p.prepareToPlay (rate, blockSize);
+        setParameters (p, lowGain, floorDb);
+        expectWithinRounding (GetParam(), maxAbsDifference (expected, renderUneven (p, input)));
+    }
+}
+
+TEST_P (SimdPath, KernelsTakeRunsOfEveryShortLength)
+{
+    std::vector<float> gains, decibels;
+    for (int i = 0; i < longestShortRun; ++i)
+    {
+        // Both fall from about +12 dB past the -60 dB floor. Every fifth value is one the library
+        // cuts off, so that such values share a vector with ordinary ones.
+        const auto cutOff = i % 5 == 4;
+        gains.push_back (cutOff ? 0.0f : 4.0f * std::pow (0.7f, (float) i));
+        decibels.push_back (cutOff ? -60.0f : 12.0f - 2.3f * (float) i);
+    }
+
+    // Neither kernel gives this value for these inputs, so it shows where nothing was written.
+    constexpr auto untouched = 1234.5f;
+
+    for (int count = 1; count <= longestShortRun; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "a run of " << count);
+        // Room for one more of the widest vectors after the longest run.
+        std::vector<float> levels ((size_t) longestShortRun + 16, untouched), factors (levels);
+        gainsToDecibels (gains.data(), levels.data(), count);
+        decibelsToGains (decibels.data(), factors.data(), count);
+
+        // Two units in the last place are what the kernels promise.
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            ASSERT_LE (ulps (levels[i], juce::Decibels::gainToDecibels (gains[i], -60.0f)), 2) << "gain " << gains[i];
+            ASSERT_LE (ulps (factors[i], juce::Decibels::decibelsToGain (decibels[i], -60.0f)), 2) << decibels[i] << " dB";
+        }
+        for (size_t i = (size_t) count; i < levels.size(); ++i)
+        {
+            ASSERT_EQ (levels[i], untouched) << "level written at " << i;
+            ASSERT_EQ (factors[i], untouched) << "factor written at " << i;
+        }
+    }
 }
 
 TEST_P (SimdPath, KernelsAgreeWithTheLibraryConversions)
@@ -201,7 +306,7 @@
     // rounded steps and would probably miss this boundary, so it is added by hand.
     decibels.push_back (-60.0f);
 
-    // An odd count leaves a short end for every vector width.
+    // One long run each, whatever its count; KernelsTakeRunsOfEveryShortLength has the short ends.
     std::vector<float> levels (gains.size()), factors (decibels.size());
     gainsToDecibels (gains.data(), levels.data(), (int) gains.size());
     decibelsToGains (decibels.data(), factors.data(), (int) decibels.size());
